The view model tests never exercise the base class's setter for filtered text fields. Add coverage that accepted, partly refused, wholly refused and unchanged text each give the right result and signal, because a missing signal leaves refused characters standing in the field.

ViewModel offers setField() for a text field that keeps only part of what is typed. When the kept text differs from the field, it stores the kept text, emits the given signal and returns true. When the kept text is the same but the typed text differs from it, it still emits the signal and returns false. That second signal looks redundant, because the property has not changed, yet it is what makes the view show the kept text again. None of the slots in TestViewModel covers this, so someone could remove that signal as a duplicate and this test class would still pass.

I add one slot after errorAndNoticeShareOneLine(), with a local FieldProbe derived from ServicesProbe. setField() is protected, so the test needs a subclass to reach it. A local struct keeps the helper and its field beside the only test that uses them, whereas a new member on ServicesProbe would widen a class that other tests share. The setter takes any parameterless signal of the view model, so inputChanged serves here and no new signal has to be declared.

Four calls in sequence cover the branches. Typing "12" with "12" kept returns true and brings the signal count to 1. Typing "12a3" with "123" kept also returns true, stores "123" and brings the count to 2, so a partly refused text gives one signal and not two. Typing "123x" with "123" kept returns false, leaves the field at "123" and still brings the count to 3. Typing "123" again returns false and leaves the count at 3. At present no check pins any of these values.

The third and fourth calls matter most as a pair. Both return false with the same field, and only the signal count tells a refused text from an unchanged one. I therefore check the count after every call and not just at the end. The setter does not touch the provider container, so the probe needs neither a container nor a clock.

@@ -173,6 +173,7 @@
     void textsFollowTheLanguage();
     void runDropsTheResultOfAViewModelThatIsGone();
     void errorAndNoticeShareOneLine();
+    void refusedTextIsSignalledBackToItsField();
 };
 
 void TestViewModel::initTestCase()
@@ -402,5 +403,33 @@
     QCOMPARE(message.count(), 3);
 }
 
+void TestViewModel::refusedTextIsSignalledBackToItsField()
+{
+    // setField() takes any signal of the view model, so inputChanged serves as the field's own.
+    struct FieldProbe : ServicesProbe
+    {
+        bool type(const QString &typed, const QString &kept)
+        {
+            return setField(field, typed, kept, &ServicesProbe::inputChanged);
+        }
+        QString field;
+    };
+    FieldProbe probe;
+    QSignalSpy changed(&probe, &ServicesProbe::inputChanged);
+    QVERIFY(probe.type(QStringLiteral("12"), QStringLiteral("12")));
+    QCOMPARE(changed.count(), 1);
+    // Partly refused: the kept text is new, and one signal covers both.
+    QVERIFY(probe.type(QStringLiteral("12a3"), QStringLiteral("123")));
+    QCOMPARE(probe.field, QStringLiteral("123"));
+    QCOMPARE(changed.count(), 2);
+    // Wholly refused: nothing changed, but the view must be told to show the kept text again.
+    QVERIFY(!probe.type(QStringLiteral("123x"), QStringLiteral("123")));
+    QCOMPARE(probe.field, QStringLiteral("123"));
+    QCOMPARE(changed.count(), 3);
+    // The same text again: no change, no signal.
+    QVERIFY(!probe.type(QStringLiteral("123"), QStringLiteral("123")));
+    QCOMPARE(changed.count(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestViewModel)
 #include "tst_view_model.moc"
